A path can pick one of several members or attributes with the same name only by its number, as in "/A[2]/x". To reach the last one, a user must first find out how many there are, and the path goes stale once another is added. Paths should accept "[last]" in place of the number, on containers and on the final attribute, so that "/A[last]/x" goes through the last "A". Exact names must still win over names that differ in letter case, and children still count before fields. Numbered and plain steps must keep their present meaning.

A step of a path carries a name and an ordinal, and the ordinal is the only means of choosing among members with one name. `parseStep` accepts nothing after the name but a whole "[n]" with n at least 1. Whoever wants the newest of several containers named "A" therefore has to know how many there are. The number is also wrong as soon as another "A" is appended. The program both reads and assigns attributes through `resolvePath`, so one extension of the step syntax serves both uses.

I want "[last]" as an alternative to "[n]". A negative number such as "[-1]" would be shorter, but it invites "[-2]" and counting from the end, for which `Match` would have to remember all candidates. The word says what it means and needs no new counting. It also cannot collide with a real name: `appendStep` escapes "[", so a member that is really called "A[last]" is written as "A\[last]", and `findPlain` does not stop at an escaped bracket.

The parser change belongs right after the check for a step without a bracket. At that point `end` is the position of the first plain "[", so `text.substr(end)` is the complete bracket part. If it equals "[last]", I set a flag in `Step` and return. Everything else goes on to `std::from_chars` as before. I compare the whole remainder on purpose: "A[last]x" must not pass, and it does not, because its remainder is "[last]x" and the digits are then missing. "A[LAST]" stays invalid too, since this is syntax and not a name.

The flag is a separate `bool` and not a special ordinal. Zero is free, because it is rejected when it is typed, but an ordinal of 0 that means the last one would be easy to misread in `Match::offer`. I call the flag `takesLast` to keep it clearly apart from `isLast` in `resolvePath`, which tells whether a step is the final one of the path.

`Match::offer` sees the members in their order, so the last one needs no count in advance: with the flag set, each candidate simply replaces the one before it. For exact names the condition becomes `step_.takesLast || ordinal == step_.ordinal`. For similar names the increment of `numSimilar_` now sits inside the condition `++numSimilar_ == step_.ordinal`. If I put the flag in front of that with `||`, the increment would be skipped. This would be harmless today but a trap later, so I move the increment into a statement of its own. `isExact_` is set as before, so a similar name still cannot displace an exact one, even when it comes later.

Take a container with three children named "A", each with an attribute "x". For "/A[last]/x", `parseStep` receives "A[last]" and finds the bracket at position 1. Today `std::from_chars` then meets the letter "l" and reports an error, so the step is invalid. With the change the flag is set, `offer` stores the first, second and third "A" in turn, and the third remains. "/A[2]/x" parses to ordinal 2 before and after, and it keeps only the member whose ordinal is 2.

Children are offered before fields, as the comment on `offer` says. With a child "A" and a field "A", "/a[last]" therefore reaches the field, which is also what "/a[2]" reaches. When there is only one "A", "[last]" means the same as no bracket at all. When there is none, nothing is stored, and the step should fail like any other missing name. `Match` is a template for containers and attributes alike, so a final step such as "x[last]" works without further code.

Tests should pin down the third of three equal names, a single member, a mix of exact and similar names in which a similar one comes last, and a child together with a field. They should also check an attribute as the final step, the refusal of "A[last]x", and the escaped name "A\[last]". I describe the new form in the comment above `resolvePath`, next to its other rules.

@@ -19,11 +19,16 @@
 // The characters that appendStep escapes and that path parsing treats as syntax.
 constexpr std::string_view escaped = "/[=\\";
 
-// The ordinal stays 1 when the step has no "[n]".
+// What a step has in place of "[n]" to mean the last of several with one name. A name that ends like this
+// is no danger, as its "[" is escaped in a path.
+constexpr std::string_view lastOfName = "[last]";
+
+// The ordinal stays 1 when the step has no "[n]", and counts for nothing when it takes the last.
 struct Step {
     std::string_view text; ///< As the path has it.
     std::string name;
     std::size_t ordinal = 1;
+    bool takesLast = false; ///< The step has "[last]".
 };
 
 /// The position of the first of some characters that no backslash escapes; the size without one.
@@ -39,8 +44,9 @@
     return text.size();
 }
 
-// Unescapes the name up to the first plain "[". The rest must be a whole "[n]" with n at least 1,
-// so "A[2]" gives A and 2, while "A[0]", "A[]" and "A[2]x" give nullopt.
+// Unescapes the name up to the first plain "[". The rest must be a whole "[last]", or a whole "[n]"
+// with n at least 1, so "A[2]" gives A and 2, while "A[0]", "A[]", "A[2]x" and "A[last]x" give
+// nullopt.
 std::optional<Step> parseStep(std::string_view text) {
     Step step{text, {}};
     std::size_t const end = findPlain(text, "[");
@@ -52,6 +58,10 @@
     }
     if (end == text.size())
         return step;
+    if (text.substr(end) == lastOfName) {
+        step.takesLast = true;
+        return step;
+    }
     char const* const last = text.data() + text.size() - 1;
     // The digits lie between the "[" and the last character, which must be "]".
     auto const [stop, error] = std::from_chars(text.data() + end + 1, last, step.ordinal);
@@ -70,14 +80,18 @@
     // Once any exact name is seen, similar names no longer matter. The similar count runs across
     // calls, so children offered first are counted before fields: "/a[2]" with a child "A" and a
     // field "A" reaches the field.
+    // For "[last]" every candidate replaces the one before it, so the last one offered remains:
+    // "/a[last]" reaches the field there, too.
     void offer(std::vector<Named<Member>> const& members) {
         for (auto const& [item, name, ordinal] : members) {
             if (name == step_.name) {
                 isExact_ = true;
-                if (ordinal == step_.ordinal)
+                if (step_.takesLast || ordinal == step_.ordinal)
                     exact_ = item;
-            } else if (isSimilar(name, step_.name) && ++numSimilar_ == step_.ordinal) {
-                similar_ = item;
+            } else if (isSimilar(name, step_.name)) {
+                ++numSimilar_;
+                if (step_.takesLast || numSimilar_ == step_.ordinal)
+                    similar_ = item;
             }
         }
     }
@@ -135,6 +149,9 @@
 
 // Every step but the last must reach a child or field, and the last must name an attribute. On
 // failure, container is the last one reached and why tells which step failed.
+// A step may have "[last]" in place of "[n]": "/A[last]/x" goes through the last "A", in the order in
+// which ordinals count, and "/A/x[last]" names the last attribute "x". As with "[n]", names that differ
+// in letter case count only when no name is exactly the same.
 PathTarget resolvePath(std::shared_ptr<AttrContainer> const& root, std::string_view path) {
     PathTarget target{root, {}, {}};
     std::size_t begin = path.starts_with('/') ? 1 : 0;
